On the 4-20 mA panel, the PV linearization table takes its values one cell at a time. A user whose curve is already in a spreadsheet has to retype up to 64 numbers, which is slow and invites mistakes. Let the standard paste shortcut, pressed while the table has the focus, fill the "mA Value" and "Eng Value" columns from the current row down with copied two-column rows. Pasted cells must follow the same number rule as typed ones. A paste that breaks it, or does not fit in the table, should change nothing and tell the user why.

The table is set up with `NoEditTriggers`, so the only way for a user to put a value into it is `m_cellEditor`, the line edit that opens when a value cell is clicked. That suits a single correction but not entering a whole curve. `kLutRows` is 32 and each row has two values, so a full table takes 64 separate edits. Ctrl+V on the table does nothing today, because a `QTableWidget` has no paste handling of its own.

Linearization curves are likely to be prepared in a spreadsheet, and a spreadsheet puts a copied block on the clipboard as text, with a tab between cells and a line break after each row. I can read that format directly. Enabling the built-in editing instead would not help: it also works cell by cell, and it would bypass the number check that the comment beside `setEditTriggers` promises. That comment has to mention the paste now, since `m_cellEditor` is no longer the only way in.

I attach a `QShortcut` to `m_table` with `Qt::WidgetShortcut`, so it fires only when the table itself has the focus. With the cell editor focused, Ctrl+V remains the line edit's own paste into one cell. The natural gesture is to click the index cell of the first row to fill, because `EditCell` opens nothing over column 0 and the focus stays on the table. If an editor is open anyway, the paste returns at once. Otherwise the old text in the editor could later overwrite a cell that was just pasted. The slot goes through `kv::ui::Guarded`, as the two neighbouring table connections do. One thing still to be checked is whether the main window claims Ctrl+V for a menu action, since that would make the shortcut ambiguous.

The parsing goes into a small function, `PastedRows`, which either returns every row or returns an empty list. It drops carriage returns and one final line break, so the usual end of a copied block does not count as an extra row. Each remaining line must split into exactly two cells, and both must pass `IsLutNumber`, the rule the cell editor uses. An empty clipboard gives one empty line with a single cell, so it fails the same check and needs no separate case.

I want the paste to be all or nothing. Writing the good rows and skipping the bad ones would leave a curve that mixes old and new points, and the user would have to find out which is which. The same reasoning applies to a block that is too long: cutting it off at the last row would silently lose the end of the curve. Both cases therefore show one message, which states the two requirements, and both return before any item is touched.

Take the clipboard text "4.00\t0\r\n8.00\t25\r\n" with the third row current, so that `currentRow()` is 2. Today the key press leaves the table as it is. With the paste in place, the parser yields two rows, 2 + 2 is within 32, and the third and fourth rows show 4.00 and 0, then 8.00 and 25. If the last row is current instead, 31 + 2 is 33, which exceeds 32, so the message appears and the cells keep their texts. A line such as "8.00\tabc" is refused in the same way.

For change reporting I follow the cell editor's convention and compare by text. `Changed()` runs once after the loop if at least one cell differs, so pasting what the table already holds does not mark the panel as changed. The cells are written through the existing items, which means `ShowValues` must have run first, as it must for `EditCell`. The comment at the top of the source should say so.

Tests should set the clipboard, make a row current, give the table the focus and send the paste key. They should pin down the target rows and columns, the untouched index column, a single report of true, and no report for identical text. For a bad cell, a line with three columns and a block that runs past the last row, they should check that the message appears and that no cell has changed.

@@ -3,16 +3,21 @@
  * laid over the clicked cell. EditCell opens that editor and remembers the cell, and EndCellEdit
  * checks the text and writes it back to the table item. ShowValues creates the table items, so it
  * has to run before Entries or EditCell touches the table. Entries then gathers everything for the
- * model when the panel is applied.
+ * model when the panel is applied. Several rows can also be pasted into the table at once; that
+ * writes to the same items, so it too needs ShowValues to have run.
  */
 #include "configure/CLoopCurrentPanel.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <utility>
 
@@ -25,7 +30,29 @@
 namespace {
 
 constexpr char kCellNumberMessage[] = "Please enter a number.";
+constexpr char kPasteMessage[] =
+    "Please paste two columns of numbers that fit in the table from the current row on.";
 constexpr int kLutColumns = 3;
+
+// The rows of a block copied from a spreadsheet: one line per row, a tab between its two cells.
+// Empty when any line is something other than two numbers.
+QList<QStringList> PastedRows(QString text) {
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() != 2 || !IsLutNumber(cells[0].toStdString()) ||
+            !IsLutNumber(cells[1].toStdString())) {
+            return {};
+        }
+        rows.append(cells);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -72,8 +99,8 @@
     m_table->setHorizontalHeaderLabels(
         {QStringLiteral("Index"), QStringLiteral("mA Value"), QStringLiteral("Eng Value")});
     m_table->verticalHeader()->hide();
-    // The table's built-in editing is off, so cell input by the user goes through m_cellEditor and
-    // its number check.
+    // The table's built-in editing is off, so cell input by the user goes through m_cellEditor or
+    // the paste shortcut, and both apply the number check.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -84,6 +111,35 @@
     // elsewhere ends an edit as well.
     connect(m_cellEditor, &QLineEdit::editingFinished, this,
             kv::ui::Guarded("LUT cell edit", [this] { static_cast<void>(EndCellEdit()); }));
+    // Active only while the table itself has the focus; in the cell editor the same keys remain
+    // the line edit's own paste.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), m_table);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, kv::ui::Guarded("LUT paste", [this] {
+        const int start = m_table->currentRow();
+        if (start < 0 || m_cellEditor->isVisible()) {
+            return;
+        }
+        const QList<QStringList> rows = PastedRows(QGuiApplication::clipboard()->text());
+        // All or nothing: a partly pasted curve would mix old and new points.
+        if (rows.isEmpty() || start + rows.size() > m_table->rowCount()) {
+            ShowPageMessage(kPasteMessage);
+            return;
+        }
+        bool changed = false;
+        for (int r = 0; r < rows.size(); ++r) {
+            for (int c = 0; c < 2; ++c) {
+                QTableWidgetItem* item = m_table->item(start + r, c + 1);
+                if (item->text() != rows[r][c]) {
+                    item->setText(rows[r][c]);
+                    changed = true;
+                }
+            }
+        }
+        if (changed) {
+            Changed();
+        }
+    }));
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(values, 1);
